The start-up tests never let a retry fail a second time, so a screen that alerts once and then hangs would go unnoticed. Cover a configuration request that breaks twice: the user should get a fresh retry alert, and its button should still bring the home root.

`waitForAlert` polls until `driver.alert()` is not null. That is enough for the first alert of a run, but it cannot tell a new alert from one that was already answered. A server that is still unreachable when the user presses "点击重试" is an ordinary situation, and there the screen has to raise its retry alert again. The header of `WelcomeView` says that one retry alert is shown at a time, so a stale reference to the answered alert could suppress the next one and leave the user without a button.

I let `waitForAlert` take the answered alert as an optional argument and wait for a different one. With no argument, `answered` is null and the second comparison repeats the first, so the existing calls get the same result. Suppose alert A has been pressed and `driver.alert()` still returned A for a moment: the present condition is true at once, while `waitForAlert(A)` keeps polling until some alert B is shown. If no alert follows, it returns false after the timeout and the `ASSERT_TRUE` fails. The test holds A in a `shared_ptr`, so a new alert cannot reuse its address and be mistaken for it.

I use the configuration request for the new case because the pictures need the school code that comes with it. No other step is in flight when the button is pressed, so the counts do not depend on timing. The answer set before `launch()` has `dropMidBody` and stays in place for the first retry, so two requests fail in the same way. Waiting for `server.count(kConfigPath)` to reach 2 would be simpler, but it only shows that the request was sent, not that the user is offered another retry.

The test should pin down that the second alert carries `kRetryAlertTag` and that exactly two configuration requests have been made by then. After a good answer is set, pressing the button again must lead to the home root with a count of 3. That last part matters because an alert whose button no longer restarts anything would otherwise pass.

@@ -29,8 +29,9 @@
     bool waitForHome() {
         return waitFor([&] { return homeScreen() != nullptr; });
     }
-    bool waitForAlert() {
-        return waitFor([&] { return driver.alert() != nullptr; });
+    // Waits for an alert other than `answered`, the one whose button was pressed before, if any.
+    bool waitForAlert(const std::shared_ptr<kit::AlertView>& answered = nullptr) {
+        return waitFor([&] { return driver.alert() != nullptr && driver.alert() != answered; });
     }
     // The guide pages once they are the root; nullptr when they do not come.
     std::shared_ptr<shell::BootScreenView> waitForGuide() {
@@ -485,6 +486,26 @@
     EXPECT_EQ(server.count(kPicturePath), 1u);
 }
 
+TEST_F(WelcomeViewTest, ARetryThatFailsAgainOffersAnotherRetry) {
+    notFirstStart();
+    server.answer(kConfigPath,
+                  FakeAnswer{.body = configBody(defaultConfig()), .dropMidBody = true});
+
+    launch();
+    ASSERT_TRUE(waitForAlert());
+    auto first = driver.alert();
+    // The server still breaks the connection, so the first retry fails like the first request.
+    ASSERT_TRUE(driver.pressAlertButton("点击重试"));
+    ASSERT_TRUE(waitForAlert(first));
+    EXPECT_EQ(driver.alert()->tag(), shell::WelcomeView::kRetryAlertTag);
+    EXPECT_EQ(server.count(kConfigPath), 2u);
+
+    server.answerJson(kConfigPath, configBody(defaultConfig()));
+    ASSERT_TRUE(driver.pressAlertButton("点击重试"));
+    ASSERT_TRUE(waitForHome());
+    EXPECT_EQ(server.count(kConfigPath), 3u);
+}
+
 TEST_F(WelcomeViewTest, NoSchoolCodeAlertsAndTheRetryAsksForTheConfigurationAgain) {
     notFirstStart();
     // The text "<null>" counts as no school code, just like a missing one, and is not sent to the
